A sealed record that loses the last few bytes of its checksum, after an intact marker, is taken for an old unsealed one, and the leftover seal bytes go on to the decoder as record data. Unsealing should reject such a record as damaged, with a message that says why.

UnsealRecord asks HasRecordSeal whether a complete seal ends the stored bytes, and when the answer is no it returns everything unchanged. That is right for records written before seals existed. However, a sealed record that loses one to four bytes from its end also has no complete seal, so it takes the same path. Its marker and any remaining CRC bytes then reach the decoder as if they belonged to the record. The decoder may reject them, but it probably gives a less fitting reason, and whether it always rejects trailing bytes still has to be checked.

The marker is still intact in this case, so I can recognise the damage without touching the stored format. I look for the marker followed by zero to three bytes and throw RecordError if it is there. I do this only after HasRecordSeal has said no, so a complete seal goes on to the checksum comparison as before. Widening HasRecordSeal itself would be worse: it would answer yes for a seal that is not whole, and UnsealRecord subtracts the full SealSize once that answer is yes.

Take a sealed empty record, which is the bytes C5 4D 53 1A 00 00 00 00. Without its last byte, seven bytes remain, and today UnsealRecord returns those seven bytes as the record. With the new check, the marker is found with three CRC bytes after it, and the call throws "record is damaged: its seal is cut short". The plain two-byte record "ab" is shorter than the marker, so it matches nothing and still comes back whole.

A cut inside the marker itself stays outside this check, because one to three leftover marker bytes are weaker evidence and could be the end of a genuine unsealed record. An old record that happens to have the full marker this close to its end would now be refused, which I accept as very unlikely. SaveExtension passes the result of UnsealRecord straight to decode, and a checksum mismatch already throws RecordError there, so callers get no new exception type. A test should cut one, two, three and four bytes from a sealed record and expect RecordError each time, and also confirm that an unsealed record is returned unchanged.

@@ -39,6 +39,20 @@
     return text;
 }
 
+// Whether the stored bytes end in a seal that has its whole marker but lost some or all of its four
+// CRC bytes. Only meaningful once HasRecordSeal has ruled out a complete seal.
+bool EndsInCutSeal(std::string_view stored) {
+    const std::string_view marker(reinterpret_cast<const char*>(Marker.data()), Marker.size());
+    // kept counts the CRC bytes still there, 0 to 3.
+    for (std::size_t kept = 0; kept < SealSize - Marker.size(); ++kept) {
+        const std::size_t tail = Marker.size() + kept;
+        if (stored.size() >= tail && stored.substr(stored.size() - tail, Marker.size()) == marker) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::uint32_t Crc32(std::string_view bytes) {
@@ -73,6 +87,10 @@
 
 std::string UnsealRecord(std::string_view stored) {
     if (!HasRecordSeal(stored)) {
+        // A record from before seals has no marker near its end, so this one was sealed and then cut.
+        if (EndsInCutSeal(stored)) {
+            throw RecordError("record is damaged: its seal is cut short");
+        }
         return std::string(stored);
     }
     const std::string_view record = stored.substr(0, stored.size() - SealSize);
